When a read is approved at the terminal, the question after the password takes only "once" or "always". Someone who reads it and decides against the read has no word for that: they must end the input or give three unusable answers. Nor can they find out what "always" commits them to. Please let "deny" (or "d") refuse the read at once, and let "?" (or "help", "h") explain the answers and ask again without using up an attempt. The question should mention both. Existing answers, the empty default and the desktop dialog should stay as they are.

The terminal version of `ask_allowance` prints a question, reads a line with `read_terminal_answer` and recognises two outcomes. An empty line, "once" or "o" gives `Allowance::once`, and "always" or "a" gives `Allowance::always`. Any other text falls through to the next turn of a loop bounded by `answer_attempts`, which is 3, and the following prompt says "Answer once or always." When the loop runs out, the function returns `status::user_canceled`.

So a refusal already exists as a result, but no answer leads to it directly. If the user types "deny", the present code treats it as a mistake and asks again. Typing it three times does end in `user_canceled`, but only because the attempts are used up. The other way out is end of input, which a user has to know about, because the prompt does not mention it. The empty line, which a hesitant user is most likely to try, allows the read.

The second gap is information. The question names the executable and the item's label and ends with "for any command?", but it does not say what differs at the next read. The trust is tied to the path and the digest of the executable's file, and a trusted application still needs the keychain to be unlocked. Someone choosing between the two words can reasonably want to know that before answering.

I put the recognition of answers into one small function, `allowance_answer`, which maps the text to an enumeration with five values. With only two words, a chain of conditions inside the loop was readable. With five outcomes, of which two return an allowance, one refuses and two ask again, a `switch` over named results is easier to follow. It also lets the compiler point at a case that somebody forgets later, if that warning is enabled.

The choice of words has a constraint. The declaration of `read_terminal_answer` says that the answer comes back in lower case and that only its first few bytes are kept. The longest word accepted today is "always", with six characters. "deny" and "help" have four each, so they are safe wherever "always" is, whereas a word such as "explain" might be cut. Lower-casing also means that "Deny" arrives as "deny", without extra work here.

I leave "no" out deliberately. The question has the form "allow once, or always allow", so "no" could mean that the read is refused, or only that the application should not be trusted. Guessing either way would be wrong for some users. It therefore remains an answer that is not understood, and the retry prompt then names "deny", which resolves the doubt in one more step.

The request for an explanation must not count as a failed answer. If it did, a user who asks for help and then mistypes would be closer to a refusal for having been careful. I therefore replace the `for` loop's counter with `not_understood`, which increases only in the unknown case. The loop can then run longer than three turns, but each additional turn needs another "?" from the user, and end of input still returns `user_canceled`, so it cannot spin by itself.

There are two ways to show the explanation. One is to print it with `write_terminal` and then ask again, which adds a second call that can fail and needs its own handling. The other is to make it the beginning of the next prompt, so that the existing check of `read_terminal_answer` covers both. I take the second. The text comes from `answers_explained`, with one line for each answer, and it passes the executable, the label and the keychain's path through `printable`, as the question does for its own names. It needs the keychain's path, so `ask_allowance` gains a `file` parameter, and its call in `approve_read` passes the `file` that is already there.

The wording of the prompts deserves some care, because scripts or tests that drive a terminal probably wait for parts of them. I keep the sentence of `allowance_question`, the choices "[once/always] (empty for once): " and "Answer once or always. " exactly as they are and in the same order. The new hint stands on a line of its own before them, both at the first question and at a retry. After an explanation the hint is left out, since the explanation has just listed "deny".

Take the executable "/usr/bin/backup" and an item labelled "mail". With the answer "deny", the present code prints the retry prompt and waits, while the new code returns `user_canceled` at once. With the answers "x", "?", "x" and "always", the present code gives up after the third and never reads "always". The new code counts two answers that it does not understand, shows the explanation between them, reads "always" and sets `Allowance::always` with `success`.

The refusal needs nothing new in the caller's cleanup. `approve_read` already resets `secret_key` when the status from `ask_allowance` is not `success`, and then returns that status, so a denial takes the same path as end of input does today. The dialog branch returns before that call and uses its own two buttons, where the password has already allowed the read, so I leave it alone. The comments on the file, on `answer_attempts` and on `approve_read` need to mention the new outcomes, since they describe the question as having two answers.

Tests that drive a terminal should pin down that "deny" and "d" each refuse after a correct password without a second question, and that "?" is followed by the explanation and the question again. They should also check that "?" leaves the count unchanged, so that three unknown answers still refuse even with a "?" among them. The existing answers deserve a check too: an empty line, "once" and "o" allow one read, and "always" and "a" give lasting trust. Finally, "no" should lead to the retry prompt, so that nobody later adds it as an alias without considering its two meanings.

@@ -1,6 +1,7 @@
 // The approval of a read: the keychain's password, then, for an application
 // the item does not trust, whether to allow the read once or always. Asked
-// at the controlling terminal, or without one in the desktop's dialog.
+// at the controlling terminal, where the second question can also be refused
+// or explained, or without one in the desktop's dialog.
 #include <cstring>
 
 #include "platform/keychain/internal.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::size_t password_buffer_size = max_password_length + 1;
-// Answers to the once-or-always question that are neither.
+// Answers to the once-or-always question that it does not understand; asking
+// for the explanation is not one of them.
 constexpr int answer_attempts = 3;
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -24,6 +26,32 @@
 std::string allowance_question(const std::string& executable, const StoredItem& stored) {
     return "Allow this read once, or always allow " + printable(executable) + " to read \"" +
            printable(stored.label) + "\", for any command?";
+}
+
+// What an answer to the once-or-always question at the terminal asks for.
+enum class AllowanceAnswer { once, always, deny, explain, unknown };
+
+// The words are short, since only the first few bytes of an answer are kept.
+// "no" is not among them: it may mean the read or only the lasting trust.
+AllowanceAnswer allowance_answer(std::string_view given) {
+    if (given.empty() || given == "once" || given == "o") return AllowanceAnswer::once;
+    if (given == "always" || given == "a") return AllowanceAnswer::always;
+    if (given == "deny" || given == "d") return AllowanceAnswer::deny;
+    if (given == "?" || given == "help" || given == "h") return AllowanceAnswer::explain;
+    return AllowanceAnswer::unknown;
+}
+
+// What each answer does, one line for each.
+std::string answers_explained(const KeychainFile& file, const std::string& executable,
+                              const StoredItem& stored) {
+    const std::string reader = printable(executable);
+    const std::string item = "\"" + printable(stored.label) + "\"";
+    return "once: " + reader + " reads " + item + " now; its next read asks again.\n" +
+           "always: " + reader + " reads " + item +
+           " for any command, while its file stays the same; the password is asked only when "
+           "the keychain " +
+           printable(file.path) + " is locked.\n" +
+           "deny: this read is refused, although the password was correct.\n";
 }
 
 // A read that fails once the terminal was there (hang-up, end of input)
@@ -47,23 +75,35 @@
 }
 
 // Asks whether to allow this read once or to trust the application with the
-// item; end of input refuses.
-Status ask_allowance(const std::string& executable, const StoredItem& stored,
-                     Allowance& allowance) {
+// item; "deny" and end of input refuse. "?" explains the answers and asks
+// again, without using up an attempt.
+Status ask_allowance(const KeychainFile& file, const std::string& executable,
+                     const StoredItem& stored, Allowance& allowance) {
+    const std::string hint = "Type deny to refuse the read, or ? for what each answer does.\n";
     const std::string choices = "[once/always] (empty for once): ";
-    const std::string first_prompt = allowance_question(executable, stored) + " " + choices;
-    const std::string retry_prompt = "Answer once or always. " + choices;
+    const std::string question = allowance_question(executable, stored) + " " + choices;
+    const std::string retry_prompt = hint + "Answer once or always. " + choices;
+    std::string prompt = hint + question;
     std::string given;
-    for (int attempt = 0; attempt < answer_attempts; ++attempt) {
-        const std::string& prompt = attempt == 0 ? first_prompt : retry_prompt;
+    int not_understood = 0;
+    while (not_understood < answer_attempts) {
         if (!read_terminal_answer(prompt, given)) return status::user_canceled;
-        if (given.empty() || given == "once" || given == "o") {
-            allowance = Allowance::once;
-            return status::success;
-        }
-        if (given == "always" || given == "a") {
-            allowance = Allowance::always;
-            return status::success;
+        switch (allowance_answer(given)) {
+            case AllowanceAnswer::once:
+                allowance = Allowance::once;
+                return status::success;
+            case AllowanceAnswer::always:
+                allowance = Allowance::always;
+                return status::success;
+            case AllowanceAnswer::deny:
+                return status::user_canceled;
+            case AllowanceAnswer::explain:
+                prompt = answers_explained(file, executable, stored) + question;
+                break;
+            case AllowanceAnswer::unknown:
+                prompt = retry_prompt;
+                ++not_understood;
+                break;
         }
     }
     return status::user_canceled;
@@ -73,8 +113,9 @@
 
 // Asks for the password and opens the secret key with the answer. An
 // application the item does not trust is then asked whether to allow the
-// read once or always; a trusted one only unlocks the keychain. Without a
-// controlling terminal the dialog asks, if the desktop has one.
+// read once or always, and at the terminal the read can still be refused
+// there; a trusted one only unlocks the keychain. Without a controlling
+// terminal the dialog asks, if the desktop has one.
 Status approve_read(const KeychainFile& file, const StoredItem& stored,
                     const std::string& executable, std::string_view purpose,
                     const TrustCheck& trusted, SecretBytes& secret_key, Allowance& allowance) {
@@ -117,7 +158,7 @@
             allowance = ask_allowance(*dialog, executable, stored);
             return status::success;
         }
-        const Status chosen = ask_allowance(executable, stored, allowance);
+        const Status chosen = ask_allowance(file, executable, stored, allowance);
         if (chosen != status::success) secret_key.reset();
         return chosen;
     }
